A swoosh trail does not survive bad numbers. If the node's world matrix holds NaN or infinity when the first sample is taken, the trail stays broken until the next reset. A blade that jumps too far for its sweep to be measured, or a width ratio that overflows, also stops normal sampling. With Override_Start, a bad node position goes straight into the drawn and debug geometry.

Non-finite blades should be skipped, an unmeasurable jump should start a new trail, an overflowing width should leave the last one in place, and Override_Start should fall back to the last accepted blade base.

AddSample has one check on the blade it receives: IsZero(tip - base), which drops a blade of no length. IsZero is a less-than comparison on the squared length, and a less-than comparison with NaN is false. A blade with a NaN coordinate therefore passes as a valid one. The same holds for infinity, because an infinite squared length is not below kZeroSquared either.

The worst case is an empty ring. Suppose the first call passes base (NaN, 0, 0) and tip (NaN, 0, 10). At present this edge is written into the ring as the first sample. Suppose the next call passes a good blade, base (1, 0, 0) and tip (1, 0, 10). SweepDistance measures against the stored NaN edge, so m is NaN. The tolerance test std::fabs(m - m_fPendingSweep) <= kSweepTolerance is false, and the later comparisons probably fail the same way, so no sample replaces the bad one. The trail stays like that until the ring is emptied.

With a finite check on base and tip at the top of AddSample, the first of those two calls returns early and the ring stays empty. The second call then finds m_uiSampleCount at 0 and stores (1, 0, 0) to (1, 0, 10) as the first sample, with m_fPendingSweep at 0. When the ring already holds samples, a bad blade leaves both them and the pending edge alone. The trail simply pauses at its last good edge for that frame.

Checking the inputs does not cover everything, because two finite blades can be too far apart to measure. With the newest sample near the origin and a blade at x = 1e30, the squared distance is 1e60, which is beyond the float range, so SweepDistance probably returns infinity. An infinite sweep is useless for placing samples at even spacing. If it is kept as the pending sweep, the next ordinary blade looks like a swing back towards the sample.

For that case I prefer a restart to a skip. If I skipped the blade, a single finite but absurd first sample would make every later sweep overflow, and the trail would be stuck again. Starting the ring over at the present blade handles both directions: the jump out begins a trail there, and the return begins one here. The first-sample branch already does exactly this work, so I compute m before it and let the branch also run when m is not finite. Setting the count to 1 there is enough to put the older samples out of use.

The width ratio has a similar hole. The condition excludes a definition Length of exactly 0, but a very small one still overflows. With Width 10, Length 10 and a definition Length of 1e-37, the result is 1e39, which becomes infinity in a float. m_fWidth is then infinite, and so is fStep, so a finite sweep can never exceed one step. The existing comment says that the trail keeps its last width when there is no usable ratio, and I apply that rule to a non-finite result too. If m_fWidth was 10 before the call, it stays 10, and with 64 quads fStep is 0.15625.

Sampling is not the only way in for a bad matrix. Render reads the translation of WorldMatrix() itself and, with Override_Start, uses it as the base of the rows. One NaN translation would thus spoil a trail whose stored samples are all sound. DebugRender reads the position in the same way for its lines. I want both to use the same rule, so it goes into one small helper in the anonymous namespace.

The fallback in that helper is m_vPendingBase. It is the base of the last blade that AddSample took as the pending edge, and after this change that value is always finite. It is also the closest known value to where the node was, so the fan keeps its shape for the bad frame. Returning from Render instead would make the trail blink out for a frame, which is more noticeable. The comment on Override_Start has to mention the fallback, since it now describes only the normal case.

I do not add any reporting. The class documents that it reports no errors and that a degenerate blade adds nothing, so silently skipping a non-finite blade fits that contract. The weapon code's setters store values as they come, so a bad Length can also reach LateUpdate. It then multiplies the blade axis there and probably produces a non-finite tip, which the new check catches. Sanitising the setters instead would not help with a bad matrix.

A test should pass a NaN blade to an empty swoosh, expect a sample count of 0, and then check that a good blade becomes the first key sample. A second case should pass a NaN or infinite tip in the middle of a trail and expect the samples and pending edge to be unchanged. A third should jump to x = 1e30 and back, and expect one sample at the present blade after each jump. A last one should use the tiny definition Length and check that m_fWidth keeps its value. For finite sweeps, widths and positions the calculations are the same as before.

@@ -4,6 +4,8 @@
  * the blade to AddSample. That keeps a ring of samples spaced by sweep distance, not by time, plus
  * a pending edge for movement since the newest sample. Render joins pending edge and samples into
  * fading triangles, using the pending fraction to move tail and fade smoothly between samples.
+ * A blade with a NaN or infinite coordinate is skipped, and one too far away to measure starts a
+ * new trail, so a bad matrix does not freeze the swoosh after the matrix has recovered.
  * Reset empties the ring; PostReset reloads the instance values from the definition.
  */
 #include "fx/world/OvSgSfxSwoosh.h"
@@ -49,6 +51,19 @@
 bool IsZero(const OvVector3& v)
 {
     return double(v.LengthSquared()) < kZeroSquared;
+}
+
+bool AllFinite(const OvVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The node's world position for Override_Start. While the world matrix holds NaN or infinity, the
+// base of the last accepted blade stands in; AddSample lets only finite blades become pending.
+OvVector3 UsableNodePosition(const OvSgSfxSwoosh& rSwoosh)
+{
+    const OvVector3 position = rSwoosh.WorldMatrix().GetTranslation();
+    return AllFinite(position) ? position : rSwoosh.m_vPendingBase;
 }
 
 // |v| x sin(angle between v and the unit direction d); 0 for a null v.
@@ -249,9 +264,18 @@
 
 void OvSgSfxSwoosh::AddSample(const OvVector3& base, const OvVector3& tip)
 {
+    // NaN passes the null test below, and as the first sample it would make every later sweep NaN.
+    // The blade is dropped instead, and the trail keeps its last good edge.
+    if (!AllFinite(base) || !AllFinite(tip))
+        return;
     if (IsZero(tip - base))
         return;
-    if (m_uiSampleCount == 0)
+    const bool bEmpty = m_uiSampleCount == 0;
+    float m = bEmpty ? 0.0f : SweepDistance(base, tip);
+    // Finite blades can still lie so far apart that the squared distance overflows: 1e30 units
+    // give 1e60. No samples can be spaced over such a jump, so the trail starts again at this
+    // blade. Skipping it would leave the trail stuck if the stored sample were the distant one.
+    if (bEmpty || !std::isfinite(m))
     {
         OvSwooshSample& rFirst = m_Samples[m_uiNewestSample];
         rFirst.m_vBase = base;
@@ -263,7 +287,6 @@
         m_fPendingSweep = 0.0f;
         return;
     }
-    float m = SweepDistance(base, tip);
     // m is measured from the stored sample, not from the last call, so slow movement adds up until
     // it passes the tolerance.
     if (std::fabs(m - m_fPendingSweep) <= kSweepTolerance)
@@ -282,9 +305,14 @@
     const OvDefSfxSwoosh* pDef = GetSwooshDefinition();
     if (!pDef)
         return;
-    // A definition of length 0 gives no ratio: the trail keeps its last width.
+    // A definition of length 0 gives no ratio, and a tiny one can overflow it: the trail then keeps
+    // its last width. An infinite width would make the step infinite, and no sweep would reach it.
     if (!(pDef->Flags & OV_SWOOSH_FIXED_WIDTH) && Length != 0.0f && pDef->Length != 0.0f)
-        m_fWidth = pDef->Width * Length / pDef->Length;
+    {
+        const float fWidth = pDef->Width * Length / pDef->Length;
+        if (std::isfinite(fWidth))
+            m_fWidth = fWidth;
+    }
     // The sweep one quad covers: a width of 2 over 10 quads gives 0.2.
     const float fStep = m_fWidth / float(pDef->UsedQuads());
     // A zero or negative width would never leave the loop; one call stores at
@@ -337,11 +365,12 @@
     // within bounds.
     const uint32_t n = std::min<uint32_t>(m_uiSampleCount, uiQuads);
     const float fFrac = PendingFraction(*pDef);
-    const OvVector3 nodePosition = WorldMatrix().GetTranslation();
+    const OvVector3 nodePosition = UsableNodePosition(*this);
 
     // Rows 0 .. n: the current blade, then the samples from the newest back.
     Row aRows[OV_SWOOSH_RING + 1];
     // Override_Start pins each base to the node's present position, turning the trail into a fan.
+    // If that position is not finite, the fan stays on the last accepted base.
     aRows[0].m_vBase = bOverride ? nodePosition : m_vPendingBase;
     aRows[0].m_vTip = m_vPendingTip;
     for (uint32_t i = 0; i < n; ++i)
@@ -491,7 +520,8 @@
     if (!pDebug || !pDef)
         return;
     const bool bOverride = (pDef->Flags & OV_SWOOSH_OVERRIDE_START) != 0;
-    const OvVector3 nodePosition = WorldMatrix().GetTranslation();
+    // The same fallback as in Render, so the lines match the drawn fan.
+    const OvVector3 nodePosition = UsableNodePosition(*this);
     auto Line = [pDebug](uint32_t uiColour, const OvVector3& a, const OvVector3& b) {
         pDebug->DrawLineTwoColour(uiColour, uiColour, OvVector4(a.x, a.y, a.z, 1.0f), OvVector4(b.x, b.y, b.z, 1.0f));
     };
